The helpers of the glyph outline tests repeat their geometry. The flattening of a cubic curve piece is written out twice, once for the outline records and once for the font file's path. The step count 64 stands as a literal in every flattening loop, and the Hausdorff distance spells out the same nested loop for each direction. The two outlines are only comparable while they are flattened alike, so a change made in one place could skew the comparison. Each calculation should exist once, with the flattened points, distances and test expectations unchanged.

The outline test compares two polylines: the one read back from the glyph records and the one taken from the font file's path. Both have to turn curves into points before any distance can be measured. At present the cubic formula, with its weights `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, is written out in the `GlyphCurveCubic` branch of the record reader and again in the `isCurveTo` branch that walks the `QPainterPath`.

The two copies agree today, so nothing is computed wrongly. The weakness is that nothing keeps them in agreement. Each loop runs `k` from 1 to 64 and divides by 64.0, and so does the quadratic loop in the record reader, so the step count is written six times in code and once more in a comment. If someone raises it on one side only, the polylines are sampled differently, and part of the measured distance then comes from the helpers and not from the device context.

I want one function per kind of curve piece and one constant for the number of steps. `AppendCubic` takes the point list, the two control points and the end point, and `AppendQuadratic` takes the point list, one control point and the end point. Both start from the last point already in the list. `CurveSteps` holds 64, and the comment on the parsed outline refers to the constant, so it cannot go stale when the value changes.

Starting from `points.back()` is what makes the call sites short, and it needs a check. The present record code carries the start of each piece in `p0`, set from `from` and then moved to `p2` or `p[i + 2]`. At the last step `t` is exactly 1, because 64 divided by 64 is exact. Every weight except the last is then exactly 0 and the last is exactly 1, so the appended point equals the piece's end point. The last point in the list is therefore the same start that `p0` holds now.

A quadratic record shows this with numbers. Suppose the contour stands at (0, 0) and the record holds (2, 0), (4, 2) and (4, 4). The present loop takes the midpoint (3, 1) as the end of the first piece, and at `k` = 32 it appends (1.75, 0.25). It then sets `p0` to (3, 1) and runs the second piece over (4, 2) to (4, 4), which passes through (3.75, 2.25) at its middle. With the helper, the first call gets (2, 0) and (3, 1), and the second starts from the (3, 1) just appended, so it gives the same (3.75, 2.25) and ends on (4, 4).

The midpoint rule stays in the record reader. It belongs to how a quadratic record packs several pieces, with on-curve points implied between off-curve ones, while the helper only needs to know a single piece. For the same reason the step of three points per cubic piece stays in that branch, and the `i += 2` that skips the path's two further curve elements stays where the path is walked. The helpers deal with geometry and know nothing about either format.

I considered turning the quadratic pieces into cubics so that one function would serve both kinds. That would remove a few more lines, but it computes the control points with divisions by 3 and would change the sampled points in their last bits. It would also hide that a quadratic record is checked by its own formula. Two small functions keep the arithmetic exactly as it is, and they are easy to read beside each other.

One detail of the helpers matters for safety. The start point has to be copied and not held as a reference, because `push_back` may reallocate the vector while the loop still needs the start. Both functions therefore take `const Vec p0 = points.back()` by value. The control and end points are passed by value too, so no argument can dangle even if a caller were to pass an element of the same list.

Short records behave as before. A quadratic record with fewer than two points, or a cubic one with fewer than three, never enters its loop, because the conditions `i + 1 < p.size()` and `i + 2 < p.size()` are untouched. In that case nothing is appended, and the record counter has still been incremented. The variable `from` then has no remaining reader, since the line branch just inserts its points, so it goes away.

`Hausdorff` has the same kind of repetition. It walks the points of `a` against `b`, and then the points of `b` against `a`, with two nested loops that differ only in the swapped names. A function `OneSidedDistance(from, to)` holds that loop once, and `Hausdorff` returns the larger of the two calls. This also makes the code say what its comment already says, namely the larger of the two one-sided distances.

Take for `a` the polyline from (0, 0) to (1, 0), and for `b` the one from (0, 0) to (3, 0). Every point of `a` lies on `b`, so the first loop leaves `worst` at 0, and the point (3, 0) of `b` then raises it to 2. The new form computes 0 and 2 separately and returns 2. Carrying `worst` from one loop into the next and taking the maximum at the end are equivalent, because both start at 0 and only ever grow.

No new test case is needed, because these are the helpers of existing checks and their results do not move. What has to hold is that those checks keep passing with their tolerances and expected counts untouched, and I leave all of them alone. The outline comparison is the most useful guard here, since it probably exercises the quadratic helper through the records and the cubic one through the font file's path, and a slip in either formula should show up as a distance.

@@ -27,7 +27,32 @@
     double y;
 };
 
-// The outline records read back and flattened finely (64 steps a curve piece), one point list
+// The steps every curve piece is flattened in, so that the outlines compared are sampled alike.
+constexpr int CurveSteps = 64;
+
+// Appends the quadratic piece from the last of `points` by the control point `c` to `p2`,
+// flattened; the last point appended is `p2` itself.
+void AppendQuadratic(std::vector<Vec>& points, Vec c, Vec p2) {
+    const Vec p0 = points.back();
+    for (int k = 1; k <= CurveSteps; ++k) {
+        const double t = static_cast<double>(k) / CurveSteps, u = 1 - t;
+        const double a = u * u, b = 2 * t * u, d = t * t;
+        points.push_back(Vec{a * p0.x + b * c.x + d * p2.x, a * p0.y + b * c.y + d * p2.y});
+    }
+}
+
+// The same for the cubic piece by the control points `c1` and `c2` to `p3`.
+void AppendCubic(std::vector<Vec>& points, Vec c1, Vec c2, Vec p3) {
+    const Vec p0 = points.back();
+    for (int k = 1; k <= CurveSteps; ++k) {
+        const double t = static_cast<double>(k) / CurveSteps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        points.push_back(Vec{a * p0.x + b * c1.x + c * c2.x + d * p3.x,
+                             a * p0.y + b * c1.y + c * c2.y + d * p3.y});
+    }
+}
+
+// The outline records read back and flattened finely (CurveSteps a curve piece), one point list
 // per contour, closed.
 struct ParsedOutline {
     bool ok = true;
@@ -64,38 +89,20 @@
             for (int i = 0; i < count; ++i) {
                 p.push_back(ReadPoint(contour));
             }
-            const Vec from = points.back();
             if (kind == gdi::GlyphCurveLine) {
                 points.insert(points.end(), p.begin(), p.end());
             } else if (kind == gdi::GlyphCurveQuadratic) {
                 ++out.quadraticRecords;
-                Vec p0 = from;
                 for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-                    const Vec c = p[i];
                     const Vec p2 = i + 2 == p.size()
                                        ? p[i + 1]
                                        : Vec{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
-                    for (int k = 1; k <= 64; ++k) {
-                        const double t = k / 64.0;
-                        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), d = t * t;
-                        points.push_back(
-                            Vec{a * p0.x + b * c.x + d * p2.x, a * p0.y + b * c.y + d * p2.y});
-                    }
-                    p0 = p2;
+                    AppendQuadratic(points, p[i], p2);
                 }
             } else if (kind == gdi::GlyphCurveCubic) {
                 ++out.cubicRecords;
-                Vec p0 = from;
                 for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-                    for (int k = 1; k <= 64; ++k) {
-                        const double t = k / 64.0, u = 1 - t;
-                        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t,
-                                     d = t * t * t;
-                        points.push_back(
-                            Vec{a * p0.x + b * p[i].x + c * p[i + 1].x + d * p[i + 2].x,
-                                a * p0.y + b * p[i].y + c * p[i + 1].y + d * p[i + 2].y});
-                    }
-                    p0 = p[i + 2];
+                    AppendCubic(points, p[i], p[i + 1], p[i + 2]);
                 }
             } else {
                 out.ok = false;
@@ -126,20 +133,21 @@
     return best;
 }
 
+// The largest distance of a point of `from` to the outline `to`.
+double OneSidedDistance(const std::vector<std::vector<Vec>>& from,
+                        const std::vector<std::vector<Vec>>& to) {
+    double worst = 0;
+    for (const auto& c : from) {
+        for (Vec p : c) {
+            worst = std::max(worst, DistanceToOutline(p, to));
+        }
+    }
+    return worst;
+}
+
 // The larger of the two one-sided distances between the outlines.
 double Hausdorff(const std::vector<std::vector<Vec>>& a, const std::vector<std::vector<Vec>>& b) {
-    double worst = 0;
-    for (const auto& c : a) {
-        for (Vec p : c) {
-            worst = std::max(worst, DistanceToOutline(p, b));
-        }
-    }
-    for (const auto& c : b) {
-        for (Vec p : c) {
-            worst = std::max(worst, DistanceToOutline(p, a));
-        }
-    }
-    return worst;
+    return std::max(OneSidedDistance(a, b), OneSidedDistance(b, a));
 }
 
 // The font file's own outline of `text`, y up, stretched by `stretch` along the baseline,
@@ -161,13 +169,7 @@
         } else if (e.isLineTo()) {
             out.back().push_back(at(i));
         } else if (e.isCurveTo()) {
-            const Vec p0 = out.back().back(), c1 = at(i), c2 = at(i + 1), p3 = at(i + 2);
-            for (int k = 1; k <= 64; ++k) {
-                const double t = k / 64.0, u = 1 - t;
-                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                out.back().push_back(Vec{a * p0.x + b * c1.x + c * c2.x + d * p3.x,
-                                         a * p0.y + b * c1.y + c * c2.y + d * p3.y});
-            }
+            AppendCubic(out.back(), at(i), at(i + 1), at(i + 2));
             i += 2;
         }
     }
